The default-host test of the reference agent accepts too little. For the enclosure, element and battery holders it only asks that the agent's JSON is not empty, and it looks at field values in the first enclosure and the first battery only. An agent that drops objects, or prints wrong drive ids for a later enclosure, still passes. Hold the JSON against what the library publishes in the test process: the same number of objects in each of those holders, and the same device id and drive-id text for every enclosure. A failure in these comparisons or in the element ownership checks should name the holder concerned.

The agent test runs `qzhost --json`, parses the output and loops over eight holder names. For each name it only expects that `objects` is not empty. After that it reads fixed values from `objects[0]` of the enclosure and battery holders. Those values prove that the first objects come through correctly, but they say nothing about how many objects should be there or what the later ones contain.

The gap is easy to see with a supposed case. If the library holds 24 slots and the agent prints one, `holders["EncSlotHolder"]["objects"]` has size 1, `empty()` is false, and the present check passes. With a count comparison, the same output gives 1 against 24 and fails with `EncSlotHolder` in the message. A correct agent gives 24 against 24 and passes as it does today.

The second case concerns content. Suppose that a second enclosure has the text "8 9 10 " in the library and the agent prints "8 9 ". The present lines compare only `objects[0]`, whose device id is 252 and whose text runs from 8 to 27, so they pass. Comparing each position finds that "8 9 " differs from "8 9 10 " and reports position 1. The first enclosure still has to match its fixed text, because I keep those expectations as they are.

For the expected side I can either write more fixed numbers into the test or ask the library in this process. Fixed counts for eight holders would repeat the default host's description and would need care whenever that host gains a fan or a slot. The holders are already available here, and the element and drive checks read them directly. The agent and the test both start from the simulator's built-in host, so the two sides should agree without any new constant. I therefore keep the few literal values as an anchor and use the holders for the rest.

That choice means that the agent test needs a started library, which it does not have when it runs alone under a filter. When both tests run in one process, the first test has already started it. I do not know what a second `InitializeDll` call does to holders that are already filled, and that would have to be checked before relying on it. A small `startLibrary` helper with a function-local flag avoids the question: whichever test comes first does the preload and the start, and the other finds the work done. The order inside the helper stays preload first, because `InitializeDll` does the collection that the checks read.

The element loop in the first test goes over a bare list of holder pointers. When `ASSERT_GT(h->getNoOfInstance(), 0)` fails there, the message does not say which of the six holders was empty, since the expression text is the same for each. The agent test has the six matching JSON names, but only as strings. Pairing each name with its holder in one table serves both sides: the ownership loop can put the name into a `SCOPED_TRACE`, and the agent test can look up the JSON entry and the holder together. I keep `h` as a pointer in that loop, so its body works as written.

The enclosure and battery holders do not belong in that table, because the ownership loop reads `m_nencloserID`, which is a property of elements. I pass those two pairs to the comparison separately. The comparison itself lives in one function that takes the parsed holders and one pair. It keeps the non-empty expectation next to the equal-count expectation. Both are needed, since two empty sides would have equal counts.

Reading the drive-id text now happens in two places, so it gets a helper beside `intAt`. It keeps the 512-byte buffer that the first test uses for the same attribute, and starts it as an empty string so that a failed read cannot return garbage. The read in the first test is an `ASSERT_EQ` today, and in a function that returns a string it has to be an `EXPECT_EQ`. The test still fails on a bad read, and it then continues with an empty text instead of stopping. Both helpers also give the position in their message, because an attribute name alone does not identify the object.

Before the enclosure loop indexes the JSON array, its size has to equal the holder's count, and this must be a fatal check. The count comparison in the shared function is not fatal, and reading past the end of a const JSON array is undefined. I take the values out with `get<int>()` and `get<std::string>()`, so the comparison is between plain types and a value of the wrong JSON type fails by exception. The file already treats the device id as a number and the drive ids as a string.

I limit the value comparison to `m_ndeviceId` and `m_szpdIds`. The first test already reads both for every enclosure, and the agent test already finds both in the JSON. Other attributes are probably printed as well, but I would have to check the agent's output before I depend on their keys. For batteries I compare the count and leave the literal checks on the first one unchanged.

What these tests should pin down is that the agent loses no object of these eight holders and does not mix up enclosures. The comparison goes by position, so it also expects the agent to print enclosures in holder order. That is probably how it walks them, and the fixed check on `objects[0]` already leans on this order for the first one.

@@ -18,21 +18,62 @@
 // published objects agree with one another. The first test walks from enclosures to drives, from
 // elements to enclosures and from batteries to controllers, using the global holders in this
 // process. The second runs the reference agent as a separate program and parses its JSON output,
-// where a few fixed values are expected.
+// where a few fixed values are expected. It also compares that output with the holders of this
+// process, since both programs start from the same built-in host.
 int intAt(CBaseHolder& h, int index, const char* name)
 {
     int v = -7777;
-    EXPECT_EQ(h.getValueByIndex(index, const_cast<char*>(name), v), 1) << name;
+    EXPECT_EQ(h.getValueByIndex(index, const_cast<char*>(name), v), 1) << name << " at " << index;
     return v;
+}
+
+// The same for a text; an attribute that cannot be read gives an empty one.
+std::string textAt(CBaseHolder& h, int index, const char* name)
+{
+    char text[512] = "";
+    EXPECT_EQ(h.getValueByIndex(index, const_cast<char*>(name), text), 1) << name << " at " << index;
+    return text;
+}
+
+// Starts the library once per process, whichever test comes first.
+void startLibrary()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    // Comes before InitializeDll(), which does the collection that the checks below read.
+    qztest::preloadStorage();
+    InitializeDll("1.0", "1.0");
+}
+
+// A holder and the name the reference agent shows it under.
+struct NamedHolder {
+    const char* name;
+    CBaseHolder* holder;
+};
+
+const NamedHolder kElementHolders[] = {
+    {"EncFanHolder", &gEncFanInfoHolder},         {"EncSlotHolder", &gCEncSlotHolder},
+    {"EncPSHolder", &gCEncPSHolder},              {"EncTSHolder", &gCEncTSHolder},
+    {"EncAlarmInfoHolder", &gCEncAlarmInfoHolder}, {"EncSIMInfoHolder", &gCEncSIMInfoHolder},
+};
+
+// The agent shows at least one object of the holder, and as many as this process holds.
+void expectAllShown(const nlohmann::json& holders, const NamedHolder& shown)
+{
+    // The holders object is const, so looking up a name cannot add it; the name must be a key in
+    // the agent's output.
+    const nlohmann::json& objects = holders[shown.name]["objects"];
+    EXPECT_FALSE(objects.empty()) << shown.name;
+    EXPECT_EQ((int)objects.size(), shown.holder->getNoOfInstance()) << shown.name;
 }
 
 }  // namespace
 
 TEST(DefaultHostEnclosures, DrivesListedInTheirEnclosureAndReferencesResolve)
 {
-    // Comes before InitializeDll(), which does the collection that the checks below read.
-    qztest::preloadStorage();
-    InitializeDll("1.0", "1.0");
+    startLibrary();
     ASSERT_GE(gEnclosureHolder.getNoOfInstance(), 1);
 
     // Each enclosure's drive-id text lists exactly the drives that name it.
@@ -41,8 +82,7 @@
         // device id alone need not be unique across controllers.
         int adp = intAt(gEnclosureHolder, e, "m_nAdpID");
         int dev = intAt(gEnclosureHolder, e, "m_ndeviceId");
-        char ids[512];
-        ASSERT_EQ(gEnclosureHolder.getValueByIndex(e, const_cast<char*>("m_szpdIds"), ids), 1);
+        std::string ids = textAt(gEnclosureHolder, e, "m_szpdIds");
         // A multiset keeps duplicates, so a drive listed twice differs from a drive listed once.
         std::multiset<int> listed;
         std::istringstream in(ids);
@@ -62,8 +102,9 @@
     }
 
     // Every element belongs to an enclosure of its own controller.
-    for (CBaseHolder* h : {&gEncFanInfoHolder, &gCEncSlotHolder, &gCEncPSHolder, &gCEncTSHolder,
-                           &gCEncAlarmInfoHolder, &gCEncSIMInfoHolder}) {
+    for (const NamedHolder& element : kElementHolders) {
+        SCOPED_TRACE(element.name);
+        CBaseHolder* h = element.holder;
         // Without at least one element the loop below would pass without checking anything.
         ASSERT_GT(h->getNoOfInstance(), 0);
         for (int i = 0; i < h->getNoOfInstance(); i++) {
@@ -92,15 +133,25 @@
     ASSERT_EQ(run.status, 0) << run.out;
     nlohmann::json doc = nlohmann::json::parse(run.out);
     const nlohmann::json& holders = doc["holders"];
-    // The holders object is const, so looking up a name cannot add it; each name here must be a
-    // key in the agent's output.
-    for (const char* h : {"EnclosureHolder", "EncFanHolder", "EncSlotHolder", "EncPSHolder", "EncTSHolder",
-                          "EncAlarmInfoHolder", "EncSIMInfoHolder", "BBUHolder"})
-        EXPECT_FALSE(holders[h]["objects"].empty()) << h;
+    // This process supplies the counts and values that the agent's output is held against.
+    startLibrary();
+    for (const NamedHolder& element : kElementHolders)
+        expectAllShown(holders, element);
+    expectAllShown(holders, {"EnclosureHolder", &gEnclosureHolder});
+    expectAllShown(holders, {"BBUHolder", &gCBBUHolder});
     const nlohmann::json& encl = holders["EnclosureHolder"]["objects"][0];
     EXPECT_EQ(encl["m_ndeviceId"], 252);
     // Twenty ids, 8 to 27, each followed by a blank, including the last.
     EXPECT_EQ(encl["m_szpdIds"], "8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 ");
+    // Every enclosure, not just the first, reads the same in the agent and here. The sizes must
+    // agree before the loop uses a holder position in the agent's list.
+    const nlohmann::json& enclosures = holders["EnclosureHolder"]["objects"];
+    ASSERT_EQ((int)enclosures.size(), gEnclosureHolder.getNoOfInstance());
+    for (int e = 0; e < gEnclosureHolder.getNoOfInstance(); e++) {
+        const nlohmann::json& shown = enclosures[(size_t)e];
+        EXPECT_EQ(shown["m_ndeviceId"].get<int>(), intAt(gEnclosureHolder, e, "m_ndeviceId")) << "EnclosureHolder " << e;
+        EXPECT_EQ(shown["m_szpdIds"].get<std::string>(), textAt(gEnclosureHolder, e, "m_szpdIds")) << "EnclosureHolder " << e;
+    }
     const nlohmann::json& bbu = holders["BBUHolder"]["objects"][0];
     EXPECT_EQ(bbu["m_szBbuFRU"], "KV10823A");
     EXPECT_EQ(bbu["m_szfirmwareStatus"], "chargeActive");
